When file handling fails, the log often gives the wrong reason or none. A plain file in place of the writable directory is logged as "File exists", "/" is reported as impossible to create, and a failed fstat reads as "not a regular file". Failures to clear temporaries or old damaged copies, or to list their folder, go unmentioned. Setting a file aside can also claim success while the original stays in place. The log should name the real cause, and the path part at fault for the writable directory. Setting aside should fail if the original cannot be removed.

The log is the main way to find out why a save or a load went wrong, so a line that gives the wrong reason does more harm than a terse one. Several failure paths here either report an errno that belongs to something else or drop the failure entirely. I treat them as one piece of work, because each comes down to the same question: does the log or the return value say what actually happened?

The clearest case is makeDirectories. It accepts EEXIST from mkdir for every part of the path and leaves the decision to one stat at the end. When that stat succeeds but finds a plain file, the function returns false without setting errno, so getWritablePath prints whatever the last failing call left behind.

Take the writable directory "/srv/data/pelmora/", where "/srv/data/pelmora" is a plain file and its parents exist. Today the last mkdir fails with EEXIST, the final stat succeeds, S_ISDIR is false, and the log ends in "File exists". That reads as if an existing directory were the problem. With the new lines the same input ends in "Not a directory (at /srv/data/pelmora)".

If "/srv/data" is the plain file instead, today's reason is already "Not a directory", because the next mkdir fails with ENOTDIR. The message still names only the full path, so the reader has to work out which level is wrong. Checking each part as soon as mkdir says EEXIST stops at "/srv/data", and the message says so. A dangling symbolic link at some level is caught the same way, with the errno from stat.

I considered keeping the single stat at the end and only setting errno to ENOTDIR there. That would correct the first example but not locate the obstacle in the second. The per-part check makes the final stat redundant: a part either has just been created by mkdir or has been confirmed as a directory. The string parameter doubles as the working variable of the loop, so no string assignment comes between the failing call and the caller's use of errno.

The path "/" needs its own care. getWritablePath strips the closing slash, which turns "/" into empty text. The loop skips the empty part, stat on an empty name fails with ENOENT, and the log claims that "/" cannot be created. I pass "/" unchanged, so mkdir reports EEXIST, stat confirms a directory, and creation counts as successful. As a consequence, the search for stale temporaries now runs on "/" as well, as it does for any other writable directory.

The cleanup code has the opposite fault: it is silent. removeStaleTemporaries returns without a word if opendir fails, and an unlink that fails is simply not counted. It also cannot tell a readdir error from the end of the folder, because both give a null pointer. A small listFolder helper clears errno before each readdir, keeps the names read so far, and returns false with errno set when the listing breaks off. setAside has the same loop and the same blind spot, so both use the helper.

For stale temporaries I log one line with the number of failures and the first reason, not one line per file. In a read-only folder every unlink fails for the same cause, and twenty identical lines would bury the useful one. ENOENT is left out, since it means the file is already gone, perhaps because another instance removed it. The existing count of removed files still includes only files that this process unlinked itself. After a failed write, the unlink of the temporary file follows the same rule and gets its own line.

The most consequential gap is in renameWithoutReplacing, on the path that uses link. After the link succeeds, the result of unlinking the old name is ignored and the function returns true. If that unlink fails, the damaged file still stands under its original name while the caller is told it was moved. KeyValueStore takes the result of setAside for its own file, and it probably relies on a non-empty result to mean that the name is free.

The new lines therefore treat a failed unlink as a failed move. They take the fresh link away again, restore the errno of the first unlink, and return false. ENOENT still counts as success, because the contents exist under the new name and the old name is gone. Removing the new link may fail too, probably for the same reason. Both names then remain, but the answer is still honest and no contents are lost. setAside should then log that reason and return an empty path, provided it reads errno right after the call, as it appears to do.

In setAside itself, a failed listing does not have to stop the move, so I only remember its errno. The line about it is logged at the end, once the move has succeeded, and says that older copies may be left in the folder. Logging it up front would put a second line next to the reason for a failed move, which matters more. Pruning now reports each old copy it cannot remove, with the path and the reason, again ignoring ENOENT.

Reading has two smaller faults. The fstat check shares a branch with the type check, so an I/O error in fstat leaves info zeroed and is logged as "not a regular file". Splitting the branch gives it "cannot be examined" and the reason from errno, while the status stays Unreadable. The other is a dangling symbolic link, which logs "cannot open: No such file or directory" about a name that plainly shows up in the folder. The lstat result is already at hand, so the line can add that it is a link whose target does not exist.

I keep the beginnings of the existing messages and put new detail at the end, so that anything searching the log for "cannot open" or "cannot create the writable directory" still finds it. The returned statuses of readPath do not change for any of these inputs. The results that can differ are the outcome of setting a file aside when its old name cannot be removed, and "/" being accepted as a directory that exists.

Tests can pin the directory messages through a log sink. One case puts a plain file at the last level and one puts it a level higher, each expecting "Not a directory" and the path of that file. A dangling link passed to readPath should give Unreadable and a line that mentions the missing target. A missing path should still give Missing. A cleanup failure can be provoked with a stale temporary in a folder without write permission, although that check means nothing when the tests run as root. The link path depends on a file system without the rename flag, so it probably has to be checked by reading the code.

@@ -99,27 +99,34 @@
     return roots;
 }
 
-// mkdir -p; true when the directory exists afterwards.
-bool makeDirectories(const std::string& path)
-{
-    std::string partial;
+// mkdir -p for a path that is not empty; true when the directory exists afterwards. On failure
+// errno holds the reason, and part is the leading part of path that is not a usable directory.
+bool makeDirectories(const std::string& path, std::string& part)
+{
     std::size_t position = 0;
     while (position != std::string::npos) {
         // Searching from position + 1 steps over a leading slash, so "/a/b" creates "/a" and then
         // "/a/b". On the last round position is npos, and substr then takes the whole path.
         position = path.find('/', position + 1);
-        partial = path.substr(0, position);
-        if (partial.empty()) {
+        part = path.substr(0, position);
+        if (::mkdir(part.c_str(), kDirectoryMode) == 0) {
             continue;
         }
-        // EEXIST is also what mkdir gives when a plain file has the name, so the final stat
-        // decides whether the path really is a directory.
-        if (::mkdir(partial.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             return false;
         }
-    }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // EEXIST is also what mkdir gives when a plain file or a dangling link has the name, so
+        // stat decides whether this part really is a directory.
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
+    return true;
 }
 
 // write may accept only part of the bytes: if 4 of 10 go out, the pointer moves on by 4 and the
@@ -204,7 +211,10 @@
     }
     if (failure) {
         log("FileUtils: cannot write %s: %s: %s", path.c_str(), failure, std::strerror(failureErrno));
-        ::unlink(temporary.c_str());
+        // A temporary file that is already gone leaves nothing to report.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            log("FileUtils: cannot remove the temporary file %s: %s", temporary.c_str(), std::strerror(errno));
+        }
         return false;
     }
     // By now the rename is done and the temporary name is gone, so there is nothing to remove on
@@ -233,18 +243,41 @@
                           [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Appends the names in folder to names; false (errno set) when the folder cannot be opened or the
+// listing breaks off. The names read before that are kept.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return false;
+    }
+    // readdir returns null both at the end and on an error. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int savedErrno = errno;
+    ::closedir(dir);
+    errno = savedErrno;
+    return savedErrno == 0;
+}
+
 // Removes the temporary files of writes that never finished (a crash or a
 // kill between creating and renaming); they are of no use to anyone.
 void removeStaleTemporaries(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) {
-        return;
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) {
+        log("FileUtils: cannot search %s for temporary files left by interrupted writes: %s", folder.c_str(),
+            std::strerror(errno));
     }
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    int failed = 0;
+    int failedErrno = 0;
+    for (const std::string& name : names) {
         if (!isTemporaryName(name)) {
             continue;
         }
@@ -258,9 +291,18 @@
         }
         if (::unlink(path.c_str()) == 0) {
             ++removed;
-        }
-    }
-    ::closedir(dir);
+        } else if (errno != ENOENT) {
+            // The files mostly fail for one common cause, so the first reason stands for all.
+            if (failed == 0) {
+                failedErrno = errno;
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        log("FileUtils: cannot remove %d temporary file%s left by interrupted writes in %s: %s", failed,
+            failed == 1 ? "" : "s", folder.c_str(), std::strerror(failedErrno));
+    }
     if (removed > 0) {
         log("FileUtils: removed %d temporary file%s left by interrupted writes in %s", removed, removed == 1 ? "" : "s",
             folder.c_str());
@@ -325,8 +367,15 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The file still has its old name, so it has not been moved. The new link is taken away again,
+    // and the caller gets the reason why the old name could not be removed.
+    const int savedErrno = errno;
+    ::unlink(to.c_str());
+    errno = savedErrno;
+    return false;
 #endif
 }
 
@@ -444,13 +493,21 @@
     // Non-blocking, so that a named pipe in the file's place cannot stall the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        log("FileUtils: %s: cannot open: %s", path.c_str(), std::strerror(errno));
+        // "No such file" alone would puzzle a reader who sees the link in the folder.
+        const bool dangling = errno == ENOENT && S_ISLNK(entry.st_mode);
+        log("FileUtils: %s: cannot open: %s%s", path.c_str(), std::strerror(errno),
+            dangling ? " (a symbolic link whose target does not exist)" : "");
         return ReadStatus::Unreadable;
     }
     struct stat info {};
     // Checking the opened descriptor, not the path, ensures that the type and size belong to the
     // very file being read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        log("FileUtils: %s: cannot be examined: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return ReadStatus::Unreadable;
+    }
+    if (!S_ISREG(info.st_mode)) {
         log("FileUtils: %s: %s", path.c_str(), S_ISDIR(info.st_mode) ? "is a directory" : "not a regular file");
         ::close(fd);
         return ReadStatus::Unreadable;
@@ -560,13 +617,13 @@
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::vector<std::pair<long, std::string>> copies;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (const long number = asideNumber(entry->d_name, base); number > 0) {
-                copies.emplace_back(number, folder + entry->d_name);
-            }
-        }
-        ::closedir(dir);
+    std::vector<std::string> names;
+    // A failed listing does not prevent the move, so it is reported only after the move succeeded.
+    const int listErrno = listFolder(folder, names) ? 0 : errno;
+    for (const std::string& name : names) {
+        if (const long number = asideNumber(name, base); number > 0) {
+            copies.emplace_back(number, folder + name);
+        }
     }
     // Pairs sort by number first, so the highest number ends up last and the oldest copies come
     // first for the pruning below.
@@ -597,7 +654,13 @@
     // be 7. Testing the size first keeps the unsigned subtraction from wrapping when there are
     // fewer copies than the limit.
     for (std::size_t i = 0; copies.size() > kept && i < copies.size() - kept; ++i) {
-        ::unlink(copies[i].second.c_str());
+        if (::unlink(copies[i].second.c_str()) != 0 && errno != ENOENT) {
+            log("FileUtils: cannot remove the old copy %s: %s", copies[i].second.c_str(), std::strerror(errno));
+        }
+    }
+    if (listErrno != 0) {
+        log("FileUtils: moved %s aside, but could not list %s: %s; older copies may be left there", path.c_str(),
+            folder.c_str(), std::strerror(listErrno));
     }
     return target;
 }
@@ -609,12 +672,15 @@
     // trigger creation again. After a failure the creation is retried on each call, and the path
     // is returned regardless.
     if (m_createdWritablePath != path) {
-        if (makeDirectories(path.substr(0, path.size() - 1))) {
+        // The closing slash is dropped, except from "/", which would turn into empty text.
+        std::string part;
+        if (makeDirectories(path.size() > 1 ? path.substr(0, path.size() - 1) : path, part)) {
             m_createdWritablePath = path;
             removeStaleTemporaries(path);
         } else if (m_failedWritablePath != path) {
             // Said once per directory; the writes that follow report their own failures.
-            log("FileUtils: cannot create the writable directory %s: %s", path.c_str(), std::strerror(errno));
+            log("FileUtils: cannot create the writable directory %s: %s (at %s)", path.c_str(), std::strerror(errno),
+                part.c_str());
             m_failedWritablePath = path;
         }
     }
